The drawn mode of the slider spells out the same painting rules several times. Four of the five modes of FillGradient are near copies that differ only in direction and stripe order. The up and down boxes are painted by two matching blocks, and the light top and left edges of the thumb repeat those of the arrow boxes. A change to one copy can easily miss the others. Each of these rules should be stated once. The painted pixels, the mode numbers and the transparent fill style left behind must stay exactly as they are.

FillGradient is one switch in which every mode carries its own loop. Modes 0 and 4 walk x from 0 to w and draw vertical lines, while modes 1 and 3 walk y from 0 to h and draw horizontal lines. Within each pair, the only difference is whether the position goes straight to Along or passes through Stripe first. So four loops express two independent choices: the axis, and whether the order is striped.

Mode 2 is different in kind. It draws filled circles from radius R down to 0, where R is the larger of width and height. Inside its case it works out its own steps per channel, then evaluates the colour of each ring in a second loop over the channels. That second loop computes c1 + r * s for each channel, which is the same formula Along already has.

The arrow boxes show the same habit at a higher level. The block for Box1 and the block for Box2 both fill with mode 2 from Plus(C2, 50) to Plus(C1, 30), both call Bevel with C1, and both draw an arrow in C3. Only the tip row and the direction differ: a quarter of the height and 1 for the up box, three quarters and -1 for the down box. The thumb then ends with two lines in Plus(C1, 100) that are the first two lines of Bevel under another variable name.

None of this is wrong on screen today. The cost is in maintenance: a new tint for the arrow boxes or a different end for the gradient loops has to be applied in several places, and a missed one gives a slider whose parts no longer match. I therefore want a rewrite that keeps every drawing call, with its arguments and order, and only reduces how often each rule is written.

For the line modes I want one helper, FillLines, taking the axis and a striped flag. It picks the extent from the axis, asks LinearSteps once, and draws one line per whole position with the loop bound still inclusive. I prefer a small enum for the axis over a second bool, because two adjacent bools in a call would be hard to read. The switch in FillGradient stays, because mode is a public number and a case per number documents the mapping better than arithmetic on the mode would.

The inclusive bound looks like an off-by-one, since the last line lies at x = w or y = h, just past the last pixel. It has no visible effect on a one-pixel pen, but it decides where the current point ends up. PictureBox::Line moves the current point to its end, so I keep the bound rather than mix a tidy-up into a rewrite that promises identical results.

For the rings I split the work in two. RingSteps takes over the odd step formula, 2 * |c1 - c2 - 2| / R with the sign of the change, and FillRings draws the circles. The - 2 inside the absolute value means the ring steps are not simply twice the linear ones, so folding them into LinearSteps with a shorter extent would change colours. Keeping a separate function with the formula in its comment is safer than making the two look alike.

Using Along for the rings drops an explicit RoundHalfEven(ClampByte(...)) per channel. The current code clamps, rounds, and then passes whole numbers to FromChannels, whereas Along passes the raw value. The two agree as long as FromChannels itself rounds halves to even and limits to 0..255, which is probably its whole job but has to be confirmed first. Under that condition the order of rounding and clamping does not matter: 255.5 gives 255 either way, and -0.5 gives 0 either way.

A worked case for the rings is a 17 by 17 box with one channel going from 200 to 100. The step is 2 * |200 - 100 - 2| / 17, about 11.53, and it is negative because the channel falls. Today the outermost ring, r = 17, gets 200 - 196 = 4, the ring at r = 10 gets 84.7, rounded to 85, and the centre gets 200. The new path evaluates the same expression with the same operands and gives 4, 85 and 200 again.

A worked case for the stripes is mode 3 on a part 5 pixels high, with a channel from 0 to 50 and so a step of 10 per row. Stripe(v, 5) for v = 0 to 5 gives 0, 2, 0, 3, 0, 2, because 2.5 rounds to 2, 7.5 rounds to 8 and 12.5 rounds to 12 before the remainder is taken. The lines get 0, 20, 0, 30, 0, 20 today. FillLines with the Y axis and striped set calls Stripe with the same two numbers, so the sequence is unchanged, and mode 1 still gives 0, 10, 20, 30, 40, 50.

Fill style needs a little care. Today FillGradient sets it to transparent at the start and again at the end, and the ring loop switches to solid on every circle. I want FillRings to switch to solid once before its loop and back to transparent after it, so that it can be called on its own for the arrow boxes. FillGradient then only needs the setting at its start. Every mode, including a number outside 0 to 4 that draws nothing, still leaves the part transparent, which matters because the Box form of Line fills according to FillStyle.

Once FillRings stands alone, the arrow boxes can share PaintArrowBox, which takes the three colours, the arrow size n and whether the arrow points up. A free helper fits beside Bevel and Arrow, and it needs no declaration in the class. The tip row keeps its integer arithmetic: for a height of 17, the up arrow starts at row 4 and the down arrow at 3 * 17 / 4, which is row 12.

The light edges become LightEdges, called by Bevel and by the thumb. The second of its two lines starts from the current point, so it depends on the first having ended at (0, 0). Keeping both in one function makes that dependency harder to break. On the thumb they must still come after the outline box, because they paint over its top and left sides.

Tests should pin pixels rather than structure. I would compare each mode on an odd and an even size, since halves in Stripe fall differently there, and include a channel that rises and one that falls. It is also worth checking that an unknown mode changes no pixel, that FillStyle is transparent after every mode, and that both arrow boxes keep their tip rows. Tests of the painted slider that exist already should pass unchanged, because nothing a caller can observe is meant to move.

@@ -41,6 +41,18 @@
     return s;
 }
 
+// Per channel, for rings of radius 0..R: 2 * |c1 - c2 - 2| / R, negated when c2 < c1.
+std::array<double, 3> RingSteps(gdi::COLORREF colour1, gdi::COLORREF colour2, double R) {
+    const auto c1 = Channels(colour1), c2 = Channels(colour2);
+    std::array<double, 3> s{};
+    for (int i = 0; i < 3; ++i) {
+        const double step = R > 0 ? 2 * std::fabs(c1[i] - c2[i] - 2) / R : 0.0;
+        s[i] = c2[i] < c1[i] ? -step : step;
+    }
+    return s;
+}
+
+// The colour t steps away from colour1.
 gdi::COLORREF Along(gdi::COLORREF colour1, const std::array<double, 3>& s, double t) {
     const auto c1 = Channels(colour1);
     return FromChannels({c1[0] + t * s[0], c1[1] + t * s[1], c1[2] + t * s[2]});
@@ -52,73 +64,81 @@
     return b != 0 ? std::fmod(a, b) : 0.0;
 }
 
+// The direction the colours of a line gradient change in.
+enum class GradientAxis { X, Y };
+
+// One line across the part at every whole position along the axis, both ends included. The
+// colours run evenly from colour1 to colour2, or in the order of Stripe when `striped`.
+void FillLines(host::PictureBox& part, gdi::COLORREF colour1, gdi::COLORREF colour2,
+               GradientAxis axis, bool striped) {
+    const float w = part.ScaleWidth(), h = part.ScaleHeight();
+    const double extent = axis == GradientAxis::X ? w : h;
+    const auto s = LinearSteps(colour1, colour2, extent);
+    for (double v = 0; v <= extent; ++v) {
+        const gdi::COLORREF colour = Along(colour1, s, striped ? Stripe(v, extent) : v);
+        if (axis == GradientAxis::X)
+            part.Line(float(v), 0, float(v), h, colour);
+        else
+            part.Line(0, float(v), w, float(v), colour);
+    }
+}
+
+// Rings from the outside in, each a filled circle over the last, so the centre shows colour1
+// and colour2 comes about half way out. Leaves the fill style transparent.
+void FillRings(host::PictureBox& part, gdi::COLORREF colour1, gdi::COLORREF colour2) {
+    const float w = part.ScaleWidth(), h = part.ScaleHeight();
+    const double R = std::max(w, h);
+    const auto s = RingSteps(colour1, colour2, R);
+    const float cx = float(int(w) / 2), cy = float(int(h) / 2);
+    part.SetFillStyle(host::vbFSSolid);
+    for (double r = R; r >= 0; --r) {
+        const gdi::COLORREF colour = Along(colour1, s, r);
+        part.SetFillColor(colour);
+        part.Circle(cx, cy, float(r), colour);
+    }
+    part.SetFillStyle(host::vbFSTransparent);
+}
+
 }  // namespace
 
 void NimbiScrollerV::FillGradient(host::PictureBox& part, gdi::COLORREF colour1,
                                   gdi::COLORREF colour2, std::int32_t mode) {
-    const double w = part.ScaleWidth(), h = part.ScaleHeight();
     part.SetFillStyle(host::vbFSTransparent);
     switch (mode) {
-        case 0: {
-            const auto s = LinearSteps(colour1, colour2, w);
-            for (double x = 0; x <= w; ++x)
-                part.Line(float(x), 0, float(x), float(h), Along(colour1, s, x));
-            break;
-        }
-        case 1: {
-            const auto s = LinearSteps(colour1, colour2, h);
-            for (double y = 0; y <= h; ++y)
-                part.Line(0, float(y), float(w), float(y), Along(colour1, s, y));
-            break;
-        }
-        case 2: {
-            // Rings from the outside in, each a filled circle over the last, so the centre
-            // shows colour1 and colour2 comes about half way out.
-            const double R = std::max(w, h);
-            const auto c1 = Channels(colour1), c2 = Channels(colour2);
-            std::array<double, 3> s{};
-            for (int i = 0; i < 3; ++i) {
-                const double step = R > 0 ? 2 * std::fabs(c1[i] - c2[i] - 2) / R : 0.0;
-                s[i] = c2[i] < c1[i] ? -step : step;
-            }
-            const float cx = float(int(w) / 2), cy = float(int(h) / 2);
-            for (double r = R; r >= 0; --r) {
-                std::array<double, 3> c{};
-                for (int i = 0; i < 3; ++i)
-                    c[i] = RoundHalfEven(ClampByte(c1[i] + r * s[i]));
-                const gdi::COLORREF colour = FromChannels(c);
-                part.SetFillStyle(host::vbFSSolid);
-                part.SetFillColor(colour);
-                part.Circle(cx, cy, float(r), colour);
-            }
-            break;
-        }
-        case 3: {
-            const auto s = LinearSteps(colour1, colour2, h);
-            for (double y = 0; y <= h; ++y)
-                part.Line(0, float(y), float(w), float(y), Along(colour1, s, Stripe(y, h)));
-            break;
-        }
-        case 4: {
-            const auto s = LinearSteps(colour1, colour2, w);
-            for (double x = 0; x <= w; ++x)
-                part.Line(float(x), 0, float(x), float(h), Along(colour1, s, Stripe(x, w)));
-            break;
-        }
+        case 0:
+            FillLines(part, colour1, colour2, GradientAxis::X, false);
+            break;
+        case 1:
+            FillLines(part, colour1, colour2, GradientAxis::Y, false);
+            break;
+        case 2:
+            FillRings(part, colour1, colour2);
+            break;
+        case 3:
+            FillLines(part, colour1, colour2, GradientAxis::Y, true);
+            break;
+        case 4:
+            FillLines(part, colour1, colour2, GradientAxis::X, true);
+            break;
         default:
             break;
     }
-    part.SetFillStyle(host::vbFSTransparent);
 }
 
 namespace {
+
+// The light edges of an arrow box or the thumb: along the top to the corner, then down the left.
+void LightEdges(host::PictureBox& box, gdi::COLORREF c1) {
+    const float w = box.ScaleWidth(), h = box.ScaleHeight();
+    box.Line(w, 0, 0, 0, Plus(c1, 100));
+    box.Line(0, h, Plus(c1, 100));
+}
 
 // The two bevel lines of an arrow box: light along the top and left, darker along the bottom
 // and right.
 void Bevel(host::PictureBox& box, gdi::COLORREF c1) {
     const float w = box.ScaleWidth(), h = box.ScaleHeight();
-    box.Line(w, 0, 0, 0, Plus(c1, 100));
-    box.Line(0, h, Plus(c1, 100));
+    LightEdges(box, c1);
     box.Line(0, h - 1, w - 1, h - 1, Plus(c1, 20));
     box.Line(w - 1, 0, Plus(c1, 20));
 }
@@ -132,6 +152,16 @@
         // The line's end pixel is left out, so it runs one past the last column it colours.
         box.Line(float(mid - i), y, float(mid + i + 1), y, colour);
     }
+}
+
+// A whole arrow box: the rings, the bevel, and the arrow with its tip a quarter of the height
+// away from the edge it points to.
+void PaintArrowBox(host::PictureBox& box, gdi::COLORREF c1, gdi::COLORREF c2, gdi::COLORREF c3,
+                   double n, bool up) {
+    FillRings(box, Plus(c2, 50), Plus(c1, 30));
+    Bevel(box, c1);
+    const int h = int(box.ScaleHeight());
+    Arrow(box, n, up ? h / 4 : 3 * h / 4, up ? 1 : -1, c3);
 }
 
 }  // namespace
@@ -153,15 +183,8 @@
         back.Line(0, D - 1, W, D - 1, Plus(C1, 10));
     }
 
-    host::PictureBox& up = Part(ScrollerPartId::Box1).Box();
-    FillGradient(up, Plus(C2, 50), Plus(C1, 30), 2);
-    Bevel(up, C1);
-    Arrow(up, n, int(up.ScaleHeight()) / 4, 1, C3);
-
-    host::PictureBox& down = Part(ScrollerPartId::Box2).Box();
-    FillGradient(down, Plus(C2, 50), Plus(C1, 30), 2);
-    Bevel(down, C1);
-    Arrow(down, n, 3 * int(down.ScaleHeight()) / 4, -1, C3);
+    PaintArrowBox(Part(ScrollerPartId::Box1).Box(), C1, C2, C3, n, true);
+    PaintArrowBox(Part(ScrollerPartId::Box2).Box(), C1, C2, C3, n, false);
 
     host::PictureBox& bar = Part(ScrollerPartId::Bar).Box();
     const gdi::COLORREF light = Plus(C2, 50), dark = Plus(C1, 30);
@@ -190,8 +213,7 @@
     const float w = bar.ScaleWidth(), h = bar.ScaleHeight();
     // The right side falls one column outside the thumb, where the track's outline shows.
     bar.Line(0, 0, w, h - 1, C1, host::LineForm::Box);
-    bar.Line(w, 0, 0, 0, Plus(C1, 100));
-    bar.Line(0, h, Plus(C1, 100));
+    LightEdges(bar, C1);
 }
 
 void NimbiScrollerV::loadSkin(std::int32_t style) {
